When a recording gets shorter while ReadBitFile is reading it, the bytes that did arrive are joined and returned as if they were the whole recording, so a truncated bit string is decoded without any warning. A recording too large for memory does fail, but with a bare standard library exception that names neither the file nor its size. Both cases should end in a std::runtime_error whose message gives the input's name and the byte counts involved, so that a user can tell which recording failed and why. Recordings that are read completely must give the same result as today.

ReadBitFile reserves a string at input.Size() and then calls input.ReadAt in a loop until it returns 0. The loop has one exit condition, got being 0, and nothing afterwards compares text.size() with input.Size(). The two can differ: Size() is documented as the length when the input was opened, while ReadAt may return fewer bytes at the end. If a regular file is truncated between opening and reading, the end simply comes earlier, and the loop treats that as an ordinary finish.

The consequence is worse than a failure. The shortened text goes straight into JoinFieldsInPlace and comes back as a normal bit string. The command line does RemoveLineFeeds(ReadBitFile(path)) and uses the result as the bits, so a user would see fewer decoded blocks and have no reason to suspect the input.

The second weakness is the reserve call. It casts input.Size(), a std::uint64_t, to std::size_t and lets whatever reserve throws escape. For a recording that does not fit, that is std::bad_alloc or std::length_error, and the text of neither says which file was being read or how large it was. Where std::size_t has 32 bits the cast can also drop the upper half of the size, so that the reservation succeeds at a meaningless length and the failure only comes later, in the middle of the appends.

A concrete case for the first problem: bits.txt holds 1000000 bytes when it is opened and is cut to 300000 after the first chunk. ChunkSize is 1 << 18, which is 262144, so the first ReadAt gives 262144 bytes, the second gives the remaining 37856, and the third gives 0. Today the function joins those 300000 bytes and returns them. With the check, text.size() is 300000 and input.Size() is 1000000, so it throws "bits.txt: only 300000 of 1000000 bytes could be read; the input was probably shortened while it was being read".

For the second problem, take a file of 4294967306 bytes with a 32-bit std::size_t. The present cast turns that into 10, the reservation succeeds, and the string then grows append by append until an allocation fails without a name. Under the new code the size is compared with text.max_size() while it is still a std::uint64_t, the comparison fails, and the message gives the path and all 4294967306 bytes before any chunk is read. On a 64-bit system the same helper mostly matters for the other branch, where max_size() is huge and the allocation itself is refused.

The completeness check has to sit between the read loop and JoinFieldsInPlace. Joining removes delimiters, blanks and quotes, so the joined text is normally shorter than the input, and a comparison after it would reject perfectly good files. Before the join, text.size() is exactly the number of bytes received, because the loop appends got bytes each time and also uses text.size() as the next offset. No separate counter is needed.

I considered returning the partial text with some warning, but the function returns a plain std::string and has no channel for one. Reading the file again is no better, because a file that is being rewritten may change once more. Growth needs no new handling: Size() is documented as the limit up to which a growing file is read, so a longer file still yields exactly the number of bytes it had when it was opened. An empty file has size 0 and receives 0 bytes, so the strict less-than comparison accepts it and the result stays an empty string.

The exception type needs a decision. FileError is what the header promises for a file that cannot be opened or read, and it would be the natural type, but none of the headers this file includes declares it directly, as far as I know them, and I do not want to rely on a guess about its constructor. std::runtime_error carries a full message and is caught by any handler for std::exception. A handler written only for FileError would miss it, so it still has to be checked how the command line catches errors. The comment above the path overload states the type, so that the difference from FileError is documented at the definition.

A caller that catches std::bad_alloc or std::length_error around ReadBitFile specifically would also notice the change, since a failed reservation now arrives as std::runtime_error. I accept that, because one type with a useful message serves callers better than two without one. The helper catches only std::bad_alloc, records that the text does not fit, and throws after leaving the handler, so both reasons share a single message. Building that message needs a small allocation, which should succeed even when a reservation of many gigabytes has just been refused.

The name in the message needs a little care. path() is the name the input was opened by, so for a pipe it is "-", which reads badly at the start of a sentence. I print "standard input" there. Inputs built from text in memory may have an empty path, and for them I use "the input", so that no message begins with a bare colon. Every other path is printed as it was given.

The normal path barely changes. There is one comparison before the reservation and one after the loop, both outside the per-chunk work. AdviseHugePages still runs after the reservation and before anything is written, which its own description requires. I pass the string to the helper by reference, so the storage that is reserved is plainly the storage that is advised and filled.

A test should open a file through RawInput::Open, shrink it with std::filesystem::resize_file, and pass the opened input to the RawInput overload. It should expect std::runtime_error and find the path and both byte counts in the message. Shrinking to zero bytes is worth a second case, because today that looks exactly like an empty recording. The existing expectations for complete and empty files should hold unchanged. The memory case is harder to pin down portably, since whether a huge reservation is refused depends on the system's overcommit policy, so I would leave it to a platform-specific test with a sparse file.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -100,6 +102,50 @@
     text.resize(out);
 }
 
+// What a message calls an input: the name it was opened by, "standard input" for "-", and
+// "the input" when it has no name (bytes given from memory).
+std::string NameInMessage(const RawInput& input) {
+    const std::string& path = input.path();
+    if (path.empty()) {
+        return "the input";
+    }
+    if (path == "-") {
+        return "standard input";
+    }
+    return path;
+}
+
+// Reserves room in `text` for the whole of `input`. Throws std::runtime_error with the name
+// and the size of the input when it does not fit: the std::length_error or std::bad_alloc of
+// the string itself would tell neither.
+void ReserveForInput(std::string& text, const RawInput& input) {
+    const std::uint64_t size = input.Size();
+    // Compared before the cast, which could otherwise cut the size off where size_t is small.
+    bool fits = size <= text.max_size();
+    if (fits) {
+        try {
+            text.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        throw std::runtime_error(NameInMessage(input) + ": too large to be held in memory (" +
+                                 std::to_string(size) + " bytes)");
+    }
+}
+
+// Throws std::runtime_error when only `received` bytes of `input` came although it held more
+// when it was opened: a file cut short meanwhile ends early without any read failing.
+void RequireAllRead(const RawInput& input, std::size_t received) {
+    if (received < input.Size()) {
+        throw std::runtime_error(NameInMessage(input) + ": only " + std::to_string(received) +
+                                 " of " + std::to_string(input.Size()) +
+                                 " bytes could be read; the input was probably shortened while "
+                                 "it was being read");
+    }
+}
+
 } // namespace
 
 std::string JoinFields(std::string_view content) {
@@ -118,6 +164,8 @@
     return text;
 }
 
+// Opening and reading throw FileError. A recording that does not fit in memory, or that
+// became shorter while it was read, throws std::runtime_error with a message that names it.
 std::string ReadBitFile(const std::string& path) {
     return ReadBitFile(OpenPlain(path, SpoolMemoryLimit));
 }
@@ -125,14 +173,19 @@
 // The text is reserved at the input's size and filled through a small buffer that stays in
 // the cache: sizing the text up front would first write zeros over every page of it only to
 // overwrite them, and on a large recording that costs as much as the read itself.
+//
+// The bytes are counted before the fields are joined, since the join makes the text shorter:
+// part of a recording must not pass for the whole of it, as its bits would decode to fewer
+// blocks with nothing to tell why.
 std::string ReadBitFile(const RawInput& input) {
     constexpr std::size_t ChunkSize = std::size_t{1} << 18;
     std::string text;
-    text.reserve(static_cast<std::size_t>(input.Size()));
+    ReserveForInput(text, input);
     AdviseHugePages(text.data(), text.capacity());
     const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     for (std::size_t got = 0; (got = input.ReadAt(text.size(), chunk.get(), ChunkSize)) > 0;)
         text.append(chunk.get(), got);
+    RequireAllRead(input, text.size());
     JoinFieldsInPlace(text);
     return text;
 }
